`tallyo print check` accepts only a transaction's record number in Account.dat. That number is an internal position, while the number a user knows is the one on the check. Let the record text also be `check:` followed by a check number, such as `check:1042`, with the prefix in any letter case, and find that check within the given account. When several of the account's checks share the number, refuse and say which records they are, so the user can choose. Explain a missing check or an unusable number in one line. Plain record numbers must work as before.

FindCheckTransaction understands one kind of record text. It trims recordText, converts it with toInt and treats the result as a 1-based position in Account.dat. Text that toInt cannot convert leaves ok false, so no record is read and the answer is that Account.dat has no such record. The comment at the top of the file describes the same contract: one record by its number, then a check of the account and of the type.

The weakness is in what that number means. A record number is the place a transaction happens to occupy in a data file shared by all accounts. Someone who wants to print check 1042 knows 1042, not the position. The check number is already stored in TransactionType, and the function already relies on its leading number to decide whether a record is a check, so the information needed for the lookup is there.

Take an account whose check 1042 sits at record 317 of an Account.dat with 400 records. Today the text "1042" is converted to record 1042 and the answer is "Account.dat has no record 1042 (it has 400)." The text "check:1042" fares no better: toInt fails and the answer is "Account.dat has no record check:1042 (it has 400)." In both cases the user has named the check correctly and learns nothing about where it is.

I do not want to guess from a bare number. If 1042 were tried as a record first and as a check number second, the same command could print a different transaction once the file grows past 1042 records. For something that goes onto check paper, that is unacceptable. A bare number therefore keeps its present meaning, and a check number needs an explicit mark. That mark also keeps every record number that works today on its existing path.

For the mark I considered "#", which is how people write check numbers. However, most shells treat a "#" at the start of a word as the beginning of a comment, so the argument would vanish unless the user quoted it. The word "check:" has no such problem and reads clearly. I accept it in any letter case and allow spaces around the digits, because the present code already trims the record text.

The print command passes command.record straight to FindCheckTransaction, so the new form needs no new parameter and the signature stays as it is. The command-line parser probably hands the text over as typed, since a non-number such as "abc" is already expected to reach the error message here. That still has to be confirmed by running the command. The usage text lives elsewhere and will deserve a mention of the new form later.

The lookup itself is a separate step that turns a check number into a record number. FindCheckTransaction then continues with that record number exactly as if it had been typed. I prefer this to returning the decoded transaction directly from the scan, because the reading and the checks of owner and type then remain in one place for both forms. The cost is one extra read of a single record, which is negligible beside the scan.

The scan uses ScanRecords with TransactionView, so only the fields it needs are decoded. It compares the raw key bytes first and looks at the type only for the account's own transactions. This matters because check numbers are unique at best within one account: another account's 1042 must neither be printed nor count as a duplicate. A missing Account.dat has no records for the scanner, so nothing is created and the answer is simply that the account has no such check.

Numbers are compared through LeadingNumber on both sides, the same reading that the check test and the register's search for a check number use. As a result "check:0042" finds a check stored as "42", and the padding of the 12-character type field does not matter. Stored types have at most 12 characters, so a double holds any whole check number in them exactly, and the equality comparison is safe.

The typed part must consist of digits alone, which IsCheckType decides, and its value must be above 0. The second condition is essential: LeadingNumber gives 0 for words such as "Deposit", so searching for 0 would match every transaction that is not a check. "check:0", "check:abc" and "check:" are therefore refused before the file is scanned, with a message that the text is not a check number. These texts get a different message from today's, but they are refused in both cases.

Nothing here guarantees that a check number occurs once in an account. A new checkbook may restart its numbering, or an entry may be typed twice. Printing the first match, as FindAccount does with its index records, would be a silent guess about money. When there is more than one match I refuse and list the record numbers, because a plain record number is precisely the unambiguous form the user can fall back on.

A bare list of positions would still leave the user wondering which is which, so each entry also shows the payee and the amount. With a second 1042 at record 352, the answer is along the lines of "2 checks are numbered 1042: records 317 (Rent, 450.00), 352 (Books, 12.50)." followed by a request to give one of these record numbers. The payee goes through simplified(), which keeps the reason on one line, and an empty payee is left out. The list stops at five entries and then states how many more there are.

Payees are free text and may contain something like "%3". Chained arg calls would substitute into text inserted by an earlier call, so messages with several values use the form of arg that takes them all at once. The amount comes from AmountBoxText, already available through the amount entry header, which gives the size without the sign. That suits a check, where the stored amount is negative.

Tests should pin down that "check:1042" and "CHECK: 1042" return the same transaction as "317" in the example, and that another account's 1042 is neither returned nor counted. They should cover two matches naming both records, more than five matches ending with the remaining count, and no match. "check:0" should be refused even when the account holds deposits. Finally, the existing answers for "1042" beyond the end of the file and for "abc" should be asserted word for word, since plain record texts must not change.

@@ -3,8 +3,10 @@
  * FindAccount turns a name or key into a key, then scans Account.dex for the first record with
  * those key bytes and keeps its record number. FindCheckTransaction reads one Account.dat record
  * by its 1-based number, then checks that it belongs to the account and that its type starts with
- * a positive number. UserSettingsInUse supplies the user's currency and display settings,
- * installing its own store only when none is present.
+ * a positive number. Given "check:" and a check number instead, it first has FindCheckRecord scan
+ * Account.dat for the record number of the account's only check with that number.
+ * UserSettingsInUse supplies the user's currency and display settings, installing its own store
+ * only when none is present.
  */
 #include "checkcommands.h"
 
@@ -19,11 +21,33 @@
 #include "store/datafiles.h"
 #include "store/fileio.h"
 #include "store/recordfile.h"
+#include "store/records.h"
 #include "store/recordscan.h"
 #include "util/csv.h"
 #include "util/numbers.h"
 
 namespace tallyo {
+
+namespace {
+
+// A record text that starts with this, in any letter case, gives a check number instead of a
+// record number. A "#" would be shorter, but most shells take it as the start of a comment.
+constexpr QLatin1StringView CheckNumberPrefix{"check:"};
+
+// How many checks the refusal of a shared check number lists before it only counts the rest.
+constexpr qint32 MostChecksListed = 5;
+
+// What follows the prefix, without the spaces around it; nothing when the text has no prefix and
+// so gives a record number.
+std::optional<QString> CheckNumberText(const QString& recordText)
+{
+    const QString text = recordText.trimmed();
+    if (!text.startsWith(CheckNumberPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(CheckNumberPrefix.size()).trimmed();
+}
+
+}
 
 struct UserSettingsInUse::Store {
     StoredSettings settings;
@@ -95,13 +119,79 @@
     return found;
 }
 
+namespace {
+
+// A check as the refusal of a shared number lists it: its record number, with the payee (when it
+// has one) and the amount to tell it from the others.
+QString ListedCheck(const TransactionView& check, qint32 record)
+{
+    const QString payee = check.payee().simplified();
+    const QString amount = AmountBoxText(check.amount());
+    if (payee.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(QString::number(record), amount);
+    return QStringLiteral("%1 (%2, %3)").arg(QString::number(record), payee, amount);
+}
+
+// The record number of the account's only check numbered `numberText`; nothing, with a one-line
+// reason, when that is no check number or when no check or more than one has it.
+std::optional<qint32> FindCheckRecord(const FoundAccount& found, const QString& numberText, QString& problem)
+{
+    // 0 is refused as well: it is the leading number of every type that is a word.
+    const double number = IsCheckType(numberText) ? LeadingNumber(numberText) : 0;
+    if (number <= 0) {
+        problem = QStringLiteral("\"%1\" is not a check number.").arg(numberText);
+        return std::nullopt;
+    }
+    const QByteArray keyBytes = AccountKeyBytes(found.account.AccountKey);
+    qint32 record = 0;
+    qint32 matches = 0;
+    QStringList listed;
+    ScanRecords(QString::fromLatin1(TransactionFileName), TransactionRecord::Length,
+                [&](const char* bytes, qint32 at) {
+                    const TransactionView transaction(bytes);
+                    // Other accounts may use the same check numbers, so the key is compared first.
+                    if (!transaction.hasKey(keyBytes) || LeadingNumber(transaction.type()) != number)
+                        return;
+                    record = at;
+                    ++matches;
+                    if (matches <= MostChecksListed)
+                        listed.append(ListedCheck(transaction, at));
+                });
+    if (matches == 0) {
+        problem = QStringLiteral("The account has no check numbered %1.").arg(numberText);
+        return std::nullopt;
+    }
+    if (matches > 1) {
+        QString records = listed.join(QStringLiteral(", "));
+        if (matches > MostChecksListed)
+            records += QStringLiteral(" and %1 more").arg(matches - MostChecksListed);
+        // All values go in at once, so a "%" in a payee is never taken for a place marker.
+        problem = QStringLiteral("%1 checks are numbered %2: records %3. Give one of these record numbers.")
+                      .arg(QString::number(matches), numberText, records);
+        return std::nullopt;
+    }
+    return record;
+}
+
+}
+
 std::optional<TransactionRecord> FindCheckTransaction(const FoundAccount& found, const QString& recordText,
                                                       QString& problem)
 {
     bool ok = false;
-    // Text that is not a number leaves ok false, so no record is read and the reply reports it as
-    // missing.
-    const qint32 record = recordText.trimmed().toInt(&ok);
+    qint32 record = 0;
+    if (const std::optional<QString> numberText = CheckNumberText(recordText)) {
+        // Turned into a record number first, so the same reading and checks serve both forms.
+        const std::optional<qint32> match = FindCheckRecord(found, *numberText, problem);
+        if (!match)
+            return std::nullopt;
+        record = *match;
+        ok = true;
+    } else {
+        // Text that is not a number leaves ok false, so no record is read and the reply reports it
+        // as missing.
+        record = recordText.trimmed().toInt(&ok);
+    }
     // Read only: a missing file is not created.
     const QString fileName = QString::fromLatin1(TransactionFileName);
     qint32 count = 0;
@@ -120,6 +210,7 @@
     }
     if (!transaction) {
         // Quotes the text as typed, so a non-number such as "abc" appears as given in the message.
+        // A check number that fits no check has already been answered by FindCheckRecord.
         problem = QStringLiteral("Account.dat has no record %1 (it has %2).").arg(recordText).arg(count);
         return std::nullopt;
     }
